Each download the host asks for puts its own delayed job on the thread pool for half a second. A host that asks for forty files in a row probably makes forty pooled threads, and those stay until the library unloads. The forty starts also run in no fixed order.

A session should keep a single delayed job waiting, however many downloads are queued, and start the downloads in the order they were asked for. Each should still start half a second after its own request, and only if the media file server is known by then. A failing start must not cost the requests behind it.

Download and DownloadNamed do nearly the same thing today. Each packs its arguments into a TDelay_Exec_object held by a shared pointer, takes a weak pointer to State, and calls run_delayed with kStartDelayMs. Each lambda then locks the state, checks known and calls the task. The op field is filled with kOpRecorded or kOpNamed, but neither lambda reads it, because each already knows which call to make.

The cost lies in the number of calls to run_delayed. It runs a method on a pooled thread after the delay, and pooled threads live from library load to unload. A waiting job therefore most likely occupies a thread for its whole half second, and the pool grows to match the largest burst. For a host that exports a list of recordings, a burst is the normal case.

Order is the second weakness. Delayed methods never run at the same time as each other, because they hold the process-wide delay lock, but nothing decides which of several jobs gets that lock first. Two requests made within the same millisecond can start in either order.

I want the requests themselves to wait in State, in a queue, with one delayed job acting as the timer for the front entry. Every request waits the same kStartDelayMs, and its due time is computed under the same mutex that guards the queue, so the order of asking is also the order of due times. No sorting is needed, and the timer never has to be moved earlier for a newcomer.

When the timer job runs, it takes the front request, sets a timer for the next one if there is one, and then starts the request it took. I considered starting everything that is due in one pass, but that would hold the delay lock for the whole batch and keep other delayed work in the process waiting. It would also need its own exception handling. With one start per job, an exception leaves through run_delayed, which already catches and ignores it, and the next timer is set by then. The price is that a second pooled thread is normally in use while a start runs, which is still far from one per request.

Take forty calls to Download at time 0. The present code makes forty calls to run_delayed(500), and all forty jobs come due together. With the queue, the first call sets one 500 ms timer and the other thirty-nine only append. At 500 ms the first job finds the second request already due, so the remaining time is zero or slightly negative, and std::max turns that into a delay of 0. The rest follow one after another in the order asked.

Now take request A at 0 ms and request B at 120 ms. Today two jobs wait and run at about 500 and 620 ms. With the queue, only A's timer exists until 500 ms. That job then sets one for the roughly 120 ms left, so B still starts at about 620 ms. The rest is computed from B's stored due time, rounded up to whole milliseconds, so a slow start of A does not add a further half second to B.

The subtle part is knowing whether a timer is on its way. run_delayed drops jobs before load, after unload, and at unload if their delay has not run out. A plain bool would stay true after such a drop, and the session would never start another download. So the job's lambda carries a small shared ticket, and State keeps only a weak pointer to it. If the job is dropped, its captures are destroyed and the ticket expires, so the next request sees that no timer is running. Anything still queued then belonged to the dropped job, and I clear it, because today such requests are dropped too.

The job also has to let go of the ticket explicitly. When the queue becomes empty it resets the weak pointer under the mutex, so a pool that keeps the finished method for a while cannot make the timer look alive. When more requests remain, it stores a new ticket. The queue cannot be empty when a job runs, because it is only cleared once the ticket has expired, and a running job still holds its own.

Lock order needs care. The timer job runs under the delay lock and then takes the new mutex. run_delayed probably takes the delay lock itself, so calling it with the mutex held could deadlock against a running job. Both callers therefore decide under the mutex and call run_delayed after releasing it. A request that arrives in between finds the ticket alive and simply joins the queue.

The conditions for a start stay as they are. The flag known is still read when the request's turn comes, not when it is made, so a request whose "get_mfs" reply is missing at that moment is discarded silently and not kept for later. DownloadNamed still sets the folder at once. The job still refers to State weakly, so the destructor keeps its meaning: it waits for a running start under the delay lock and then releases the state, and the queued requests now go with it. The op field finally has a reader, since one function has to choose between DownloadNamedFile and DownloadFile.

A test should make a burst of requests and check that delay_pool_size() stays well below the number of requests, and that the downloads begin in the order asked. Another should space two requests apart and check that the second does not start early. A third should call Download before delay_exec_init(), then load and ask again, and expect only the second request to start. The existing checks for an unknown server and for a new login should hold without being touched.

@@ -1,13 +1,19 @@
 /*
  * Turns the host's download requests into delayed starts on one download task, and the task's
  * progress into text for the host. Requests wait kStartDelayMs, which gives a "get_mfs" reply time
- * to arrive through MediaFileServer. The task and the flag saying that the server is known sit in
- * a shared State. Waiting jobs refer to it weakly and check the flag when they run, not when they
- * are asked for.
+ * to arrive through MediaFileServer. The task, the flag saying that the server is known and the
+ * queue of waiting requests sit in a shared State. One delayed job at a time waits for the front
+ * request; it refers to the State weakly. The flag is checked when a request's turn comes, not
+ * when it is made.
  */
 #include "session_downloads.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "cli_download.h"
 #include "delay_exec.h"
@@ -17,6 +23,7 @@
 
 namespace {
 
+// TDelay_Exec_object::op of a waiting request.
 constexpr int32_t kOpNamed = 1;
 constexpr int32_t kOpRecorded = 2;
 
@@ -34,11 +41,81 @@
     return text + tail;
 }
 
-// The flag is atomic because delayed jobs read it while other threads may set it.
 struct TSession_Downloads::State {
+    using Clock = std::chrono::steady_clock;
+    // Held by the delayed job: gone once the job has been dropped.
+    using Ticket = std::shared_ptr<const bool>;
+    struct Waiting {
+        Clock::time_point due;
+        TDelay_Exec_object request;
+    };
+
     explicit State(TJov_Clock* clock) : task(clock) {}
+
+    // Queues a request; sets the timer when none is running.
+    static void Ask(const std::shared_ptr<State>& s, TDelay_Exec_object request)
+    {
+        Ticket ticket;
+        {
+            std::lock_guard<std::mutex> g(s->wait_lock);
+            if (s->timer.expired()) {
+                s->waiting.clear();  // left by a dropped job, so dropped as well
+                s->timer = ticket = std::make_shared<const bool>(true);
+            }
+            s->waiting.push_back({Clock::now() + std::chrono::milliseconds(kStartDelayMs), std::move(request)});
+        }
+        if (ticket)
+            SetTimer(s, std::move(ticket), kStartDelayMs);
+    }
+
+    // Not under wait_lock: run_delayed may take the delay lock, which a running job already holds.
+    static void SetTimer(const std::weak_ptr<State>& weak, Ticket ticket, int32_t delay_ms)
+    {
+        run_delayed(delay_ms, nullptr, [weak, ticket = std::move(ticket)](void*) {
+            // lock() yields null once the owner has released the state; otherwise it keeps the
+            // task alive for the length of this call.
+            if (auto s = weak.lock())
+                StartFront(s);
+        });
+    }
+
+    // The queue is not empty here: it is cleared only when the job's ticket is gone.
+    static void StartFront(const std::shared_ptr<State>& s)
+    {
+        TDelay_Exec_object o;
+        Ticket ticket;
+        int32_t left_ms = 0;
+        {
+            std::lock_guard<std::mutex> g(s->wait_lock);
+            o = std::move(s->waiting.front().request);
+            s->waiting.pop_front();
+            if (s->waiting.empty()) {
+                s->timer.reset();
+            } else {
+                s->timer = ticket = std::make_shared<const bool>(true);
+                auto left = std::chrono::ceil<std::chrono::milliseconds>(s->waiting.front().due - Clock::now());
+                left_ms = static_cast<int32_t>(std::max<int64_t>(0, left.count()));
+            }
+        }
+        // Set before the start, so a start that throws does not stop the requests behind it.
+        if (ticket)
+            SetTimer(s, std::move(ticket), left_ms);
+        if (!s->known)
+            return;
+        if (o.op == kOpNamed)
+            s->task.DownloadNamedFile(o.cam_id, o.text1, o.text2);
+        else
+            s->task.DownloadFile(o.cam_id, o.file_id, o.text1);
+    }
+
     TCli_Download_Task task;
+    // Atomic because delayed jobs read it while other threads may set it.
     std::atomic<bool> known{false};
+
+    // -- Guarded by wait_lock.
+    std::mutex wait_lock;
+    std::deque<Waiting> waiting;      // in the order asked, which is also the order of due times
+    std::weak_ptr<const bool> timer;  // the ticket of the job that waits for the front request
 };
 
 TSession_Downloads::TSession_Downloads(const std::string& folder, ProgressSink sink, TJov_Clock* clock)
@@ -57,6 +134,7 @@
 {
     // A delayed start that runs now holds the state until it returns; taking
     // the delay lock waits for it, so the task ends here, on this thread.
+    // Requests still waiting go with the state.
     std::lock_guard<std::recursive_mutex> g(delay_lock());
     state_.reset();
 }
@@ -88,28 +166,14 @@
 
 void TSession_Downloads::Download(int32_t cam, int32_t file, const std::string& save_path)
 {
-    // The job's arguments live in the method, so a job dropped at unload
-    // frees them too.
-    auto o = std::make_shared<const TDelay_Exec_object>(TDelay_Exec_object{kOpRecorded, cam, file, save_path, {}});
-    std::weak_ptr<State> weak = state_;
-    run_delayed(kStartDelayMs, nullptr, [weak, o](void*) {
-        // lock() yields null once the owner has released the state; otherwise it keeps the task
-        // alive for the length of this call.
-        if (auto s = weak.lock(); s && s->known)
-            s->task.DownloadFile(o->cam_id, o->file_id, o->text1);
-    });
+    State::Ask(state_, TDelay_Exec_object{kOpRecorded, cam, file, save_path, {}});
 }
 
 void TSession_Downloads::DownloadNamed(int32_t cam, const std::string& name, const std::string& folder)
 {
     state_->task.SetDownloadFolder(folder);
     // Here text1 is the file name and text2 the folder; in Download text1 is the save path.
-    auto o = std::make_shared<const TDelay_Exec_object>(TDelay_Exec_object{kOpNamed, cam, 0, name, folder});
-    std::weak_ptr<State> weak = state_;
-    run_delayed(kStartDelayMs, nullptr, [weak, o](void*) {
-        if (auto s = weak.lock(); s && s->known)
-            s->task.DownloadNamedFile(o->cam_id, o->text1, o->text2);
-    });
+    State::Ask(state_, TDelay_Exec_object{kOpNamed, cam, 0, name, folder});
 }
 
 }  // namespace vh
